The speech-to-text benchmark always puts 200,000 frames through the spool and a quarter of that through the web socket. Anyone who wants a quick check or a longer, steadier reading has to rebuild it. Please add a `--frames` option that sets the spool run's count, with the socket run still taking a quarter. Without the option, the counts stay as they are. A count that isn't a whole number, or is below four, should be refused with a message and a failing exit code, as should unknown options. `--help` should describe the option. The socket run must finish even if the spool is still holding frames at the end.

Today the size of the benchmark is fixed in `main`, where `frames` is a constant 200'000. The spool run receives that number and the socket run receives `frames / 4`, which is 50,000. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards, so starting the program with `--frames 20000` still measures 200,000 and 50,000 frames. Changing the length of a run means changing the constant and building again, which is awkward for a tool whose readings depend on how long it runs.

The program already links against Qt and already creates a `QCoreApplication`, so `QCommandLineParser` is the natural way to read the option. It supplies the help text and handles a missing value or a misspelled option without any code of mine. Reading `argv[1]` by hand would be shorter, but a bare number says nothing about what it counts, and I would have to write the usage text myself. I keep the default in `defaultFrames` and give it to the option as its default value, so a run without the option takes its count from that number.

One option is enough. The existing call gives the socket path a quarter of the spool's frames, and I keep that ratio. A second option for the socket count would allow finer control, but it would also raise the question of what happens to the quarter when only one of the two is given. The description of `--frames` states the ratio, so someone reading `--help` knows what both paths will do.

The ratio does set a lower bound. `frames / 4` is integer division, so a count of 3 would give the socket path 0 frames, and its row would print a rate of zero that looks like a measurement. With 4 the socket path gets 1 frame, and with 10 it gets 2. I therefore refuse anything below `minFrames`, which is 4. `QString::toInt` already fails for text such as `abc` or `1.5` and for a number too large for an `int`, so a small `parseFrames` can treat all of these alike and return an empty `std::optional`. `main` then prints the accepted range to `stderr` and returns 1.

Letting the user choose the length also exposes an assumption in the socket run. Its last loop waits while `received < frames`, where `frames` is the number enqueued. What actually goes over the connection is only what `dequeueSendable` hands out. The comment above the spool measurement already says that the pacing may still hold frames at the end, and that run counts released frames for this reason. The socket run does not. If 5,000 frames were enqueued and the spool released 4,999 of them, the sink could never count more than 4,999, and the loop would wait forever.

With the fixed length, the run probably ends with nothing held: the made-up clock moves 32 ms per frame, and the spool is built to release faster than real time. Whether that holds for every length depends on how the spool treats its first frames and rounds its intervals, and I would rather not make the benchmark depend on that. Counting `sent` beside each `sendBinaryMessage`, waiting for `received < sent` and dividing `sent` by the elapsed time makes the run end correctly in either case. In the 4,999 example it stops at 4,999 and reports the rate for those frames. When every frame is released, `sent` equals `frames` and the result is computed exactly as before.

Draining the spool after the loop by advancing the clock further would be another way to reach `frames`. I prefer not to, because it adds a second loop to the timed section just to satisfy a count, and it would make the two measurements treat held frames differently. Waiting for what was sent brings the socket run in line with the rule the spool run already follows.

One change in behaviour goes beyond the new option. `QCommandLineParser::process` ends the program with an error when it meets an option it does not know, whereas until now such arguments had no effect. For a benchmark I think that is right, since a mistyped `--frame 20000` that silently ran the default length would be misleading. A run without arguments still uses 200,000 and 50,000 frames and prints the same table.

The rates depend on the machine, so a check should not pin them. Worth confirming by hand is that no arguments, `--frames 20000` and `--frames 4` all print both rows and exit with 0, the second using 20,000 and 5,000 frames. `--frames 3`, `--frames abc` and an unknown option should each write to `stderr` and exit with a failing code before any measurement starts. `--frames 4` is the most useful of these, because its single socket frame leaves the least room for a mistake in the final wait.

@@ -3,6 +3,8 @@
 #include "transcription/STTAudioSpool.h"
 #include "transcription/STTTrace.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -10,8 +12,23 @@
 #include <QWebSocketServer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+constexpr int defaultFrames = 200'000;
+// The web socket path gets a quarter of the frames, so fewer than four would leave it with none.
+constexpr int minFrames = 4;
+
+// Absent when the text is not a whole number that fits an int, or is below minFrames.
+std::optional<int> parseFrames(const QString &text)
+{
+    bool ok = false;
+    const int frames = text.toInt(&ok);
+    if (!ok || frames < minFrames) return std::nullopt;
+    return frames;
+}
 
 // Counts only the frames the spool released, so frames that its pacing still holds at the end do
 // not raise the result.
@@ -57,19 +74,23 @@
     QElapsedTimer timer;
     timer.start();
     quint64 now = 0;
+    int sent = 0;
     for (int i = 0; i < frames; ++i) {
         spool.enqueue(frame, now);
-        while (auto f = spool.dequeueSendable(now))
+        while (auto f = spool.dequeueSendable(now)) {
             client.sendBinaryMessage(f->pcm);
+            ++sent;
+        }
         now += 32;
         // Sending only queues data. Running the loop every 64 frames lets the socket write and the
         // sink read along the way, instead of the whole run piling up in memory.
         if (i % 64 == 0) QCoreApplication::processEvents();
     }
-    // The time stops once the sink has counted every frame, not when the last one was queued.
-    while (received < frames)
+    // The time stops once the sink has counted every frame sent, not when the last one was queued.
+    // Frames that the spool still holds never reach the sink, so waiting for them would not end.
+    while (received < sent)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(frames) / (double(timer.nsecsElapsed()) / 1e9);
+    return double(sent) / (double(timer.nsecsElapsed()) / 1e9);
 }
 
 } // namespace
@@ -77,7 +98,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int frames = 200'000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how many speech frames per second the spool and a web socket take."));
+    parser.addHelpOption();
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("Frames to put through the spool; the web socket path gets a quarter of them."),
+        QStringLiteral("count"), QString::number(defaultFrames));
+    parser.addOption(framesOption);
+    // Prints a message and exits on an unknown option or a missing value.
+    parser.process(app);
+
+    const std::optional<int> chosen = parseFrames(parser.value(framesOption));
+    if (!chosen) {
+        std::fprintf(stderr, "--frames takes a whole number from %d to %d\n", minFrames,
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    const int frames = *chosen;
     std::printf("%-44s %14s\n", "path", "frames/s");
     std::printf("%-44s %14.0f\n", "spool enqueue + paced release", spoolFramesPerSecond(frames));
     std::printf("%-44s %14.0f\n", "spool + web socket send to a local sink", socketFramesPerSecond(frames / 4));
